Give modal dialogs that open on top of one of our other modal dialogs the same care as those opened from the main window. Today the upper dialog is attached to the main window instead of to the dialog beneath it. When it closes, or when a system dialog closes, the dialog still open is never asked to take the focus, so on some desktops the keyboard may end up nowhere. The upper dialog should belong to the one beneath it, and focus should return there, even if the main window is already enabled. With no modal dialog left open, nothing should change.

The code treats the main window as the only thing that can lie under one of our dialogs. When a dialog is shown, its native window always gets `venster->windowHandle()` as transient parent. When a dialog closes, `KeerTerug` asks for the focus only on behalf of `venster`, and only if `venster` is enabled. That is right for one dialog over the main window, but wrong for a modal dialog opened over another modal dialog.

Take two modal dialogs, A and then B, both registered, so `eigenVensters` holds A, B and the main window is disabled. Under the present lines B gets the main window as its transient parent, exactly like A, so the window system learns nothing about B belonging over A. When B closes, `removeAll(w)` returns 1, `eigenVensterGesloten` becomes true and `KeerTerug` runs. There `venster->isEnabled()` is false, so no `activateWindow` call is made at all, and A depends on the window system to hand it the focus. The comments in this code already record that weston never activates some windows and that mutter sends its events in any order, so that dependence is exactly what the existing design tries to avoid.

`SysteemDialoogGesloten` has the same gap. If a system dialog is run while A is open, the disabled main window fails the condition and nobody asks for the focus. If the main window happens to be enabled while A is still shown, the focus request goes to the main window, which A's modality is meant to keep out of use. The same applies to `KeerTerug` when B's closing code enables the main window before A has gone.

All of these places need the answer to one question: which modal window of ours is still shown, and was registered last? I put that in a small file-local function, `BovensteModale`, which takes the list as an argument. A member function would need a declaration in the class, and nothing about the question needs access to the object beyond the list. The function skips null pointers, since a `QPointer` in the list can outlive its widget.

When a dialog is being shown it is itself in the list, so the search for its parent has to stop at that dialog. I use the optional `tot` argument for this: only windows registered earlier count. This also means a transient parent always precedes its child in the list, so two dialogs can never become each other's parent. For B the loop records A, reaches B and stops, and A's window handle becomes the transient parent. For A alone, the loop stops at its first element, the result is null, and the parent is `venster`, as it is now.

I limit the new parent to a modal dialog over a modal dialog. A modeless window attached to a modal dialog could easily outlive it and would then hang from a hidden window, whereas today it stays attached to the main window. With both modal, the user cannot close the lower one first. The program could still close A before B in code; B would then keep A's handle as its parent. I accept that, because a parent changed after mapping may not reach the window system anyway, as the comment about setting it before mapping suggests.

On closing, `KeerTerug` first looks for a modal window that remains and activates it, and falls back to the existing check on `venster` otherwise. The closed window has already left the list, because `Verborgen` calls `removeAll` before `KeerTerug`, so it cannot be picked as its own successor. In the example the list holds only A at that point, and A gets `activateWindow`. When A closes in turn, the list is empty and the main window is asked if it is enabled. The queued call to `Terugkeer` stays in every case; it probably still holds back the activation reaction while A is shown, but that should be confirmed with the test.

Placement stays with `PlaatsOpScherm`, so B is positioned by the same rule as any other dialog. I also leave the enabling and disabling of the main window alone. A dialog may enable it either before or after it hides, and disabling it again while a dialog is still visible could leave the program with an unusable main window.

A test should open two modal dialogs and check that the second one's `transientParent()` is the first one's window handle, and that the first one's is the main window's. After closing the second, the first should become the active window and the activation reaction should not have run; after closing the first and enabling the main window, it should run once. Two further cases are worth pinning down: a modeless window shown over a modal one keeps the main window as its parent, and `SysteemDialoogGesloten` with one modal dialog open activates that dialog.

@@ -1,5 +1,6 @@
 // Our own dialogs' lifecycle: parent, place and focus as one is shown, the main window disabled
-// under a modal one, and the return to the main window once it closes; and the system's dialogs.
+// under a modal one, and the return once it closes, to the modal dialog still open under it or
+// else to the main window; and the system's dialogs.
 #include "Gebeurtenissen.h"
 
 #include <QMetaObject>
@@ -7,8 +8,28 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Of our own windows, the modal one registered last that is still shown, or none. With `tot`,
+// only the windows registered before that one count: those it can have been opened over.
+QWidget* BovensteModale(const QList<QPointer<QWidget>>& vensters, const QWidget* tot = nullptr) {
+    QWidget* bovenste = nullptr;
+    for (const auto& v : vensters) {
+        if (v.isNull()) continue;
+        if (v.data() == tot) break;
+        if (v->isModal() && v->isVisible()) bovenste = v.data();
+    }
+    return bovenste;
+}
+
+} // namespace
+
 void TGebeurtenissen::SysteemDialoogGesloten() {
-    if (venster->isVisible() && venster->isEnabled()) venster->activateWindow();
+    // Run from a modal dialog of ours, it hands the focus back to that dialog.
+    if (QWidget* open = BovensteModale(eigenVensters))
+        open->activateWindow();
+    else if (venster->isVisible() && venster->isEnabled())
+        venster->activateWindow();
 }
 
 void TGebeurtenissen::EigenVenster(QWidget* w) {
@@ -22,7 +43,11 @@
     if (w->isModal()) venster->setEnabled(false);
     // The native window exists by now and is not mapped yet: a transient parent set now is the
     // one the window system learns (WM_TRANSIENT_FOR on X, the toplevel's parent on Wayland).
-    if (QWindow* eigen = w->windowHandle()) eigen->setTransientParent(venster->windowHandle());
+    // A modal dialog over another modal one belongs to that one, so that it is kept above it. A
+    // modeless window stays with the main window: it may outlive the dialog.
+    QWidget* onder = w->isModal() ? BovensteModale(eigenVensters, w) : nullptr;
+    if (!onder) onder = venster;
+    if (QWindow* eigen = w->windowHandle()) eigen->setTransientParent(onder->windowHandle());
     PlaatsOpScherm(w);
     // Without a window manager nobody else gives it the focus; a window manager that gives it
     // anyway ignores the request. Qt keeps it until the window is mapped.
@@ -30,7 +55,12 @@
 }
 
 void TGebeurtenissen::KeerTerug() {
-    if (venster->isEnabled()) venster->activateWindow();
+    // A modal dialog still open comes before the main window, even if that is enabled already:
+    // the dialog that closed may have enabled it.
+    if (QWidget* open = BovensteModale(eigenVensters))
+        open->activateWindow();
+    else if (venster->isEnabled())
+        venster->activateWindow();
     // Once the closing has run its course (the dialog may enable the main window after).
     QMetaObject::invokeMethod(this, &TGebeurtenissen::Terugkeer, Qt::QueuedConnection);
 }
@@ -58,7 +88,9 @@
     if (w == venster) ZetActief(false);
     // Our own window closed: the return to the main window does not wait for the window system
     // to activate it. Some never do (weston), and focus and activation events arrive in any
-    // order and timing (mutter), or not at all while another program has the focus.
+    // order and timing (mutter), or not at all while another program has the focus. The same
+    // goes for a return to a modal dialog still open under it. The closed window leaves the list
+    // first, so that KeerTerug cannot pick it.
     if (w->isWindow() && eigenVensters.removeAll(w) > 0) {
         eigenVensterGesloten = true;
         KeerTerug();
